Accept the usual short spellings of keys in accelerator text. At present "Ctrl+Del", "Ctrl+PgUp" and "Ctrl+Return" are refused as unknown keys, although the same keys work under their long names. The keypad is uneven too: "NumPlus" is accepted but "NumMinus" is not, and "Num*" or "Numpad/" fail. Please accept Return, Spacebar, Del, Ins, PgUp, PgDn, PgDown, PrtSc and PrtScn, and on the keypad Minus and the signs - * / . = after either "Num" or "Numpad", in any letter case. Names that work today must keep giving the same key.

The need shows in the key name table. It knows "ENTER", "DELETE", "INSERT", "PAGEUP", "PAGEDOWN" and "PRINTSCREEN", each in exactly one spelling. Many keyboards print Del, Ins, PgUp and PrtSc on the keycaps, and people copy what they see there. The table already allows several names for one code, since "PAUSE" and "PAUSEBREAK" both give "Pause". More spellings therefore fit the existing design and need no new idea for these keys.

The keypad has a different weakness. Each operator is entered twice, once with the prefix "NUM" and once with "NUMPAD", and addition has four entries because it also has the synonym "PLUS". Subtraction has only "NUMSUBTRACT" and "NUMPADSUBTRACT", so "NumMinus" fails where "NumPlus" succeeds. No operator can be written with its sign after the prefix, although the main table accepts a sign such as the backquote character beside the word "BACKQUOTE".

Take "Ctrl+Num-" as an example. The key token becomes "NUM-" in upper case. In the present `key_code` it has four characters and starts with "NUM", but its last character is not a digit, so the keypad digit test fails. The loop over `kKeyNames` finds no entry equal to "NUM-", and the function returns `std::nullopt`. The parser then reports the token as a key it could not recognise, and the user has to guess that the word "Subtract" is expected.

For the editing and navigation keys I simply add entries next to the long names. "RETURN" gives "Enter", "SPACEBAR" gives "Space", "DEL" gives "Delete" and "INS" gives "Insert". "PGDN" and "PGDOWN" give "PageDown", "PGUP" gives "PageUp", and "PRTSC" and "PRTSCN" give "PrintScreen". With "Ctrl+PgUp", the token "PGUP" matches nothing today, whereas the new entry returns "PageUp", exactly as the long name does.

I could treat the keypad in the same way, but that would continue the duplication. Five signs and one new word would need twelve further entries, because each must appear under both prefixes. It is also easy to forget one half of such a pair. I prefer a separate table, `kKeypadNames`, that holds only the part after the prefix. Then one entry such as "MINUS" serves "NumMinus" and "NumpadMinus" alike, and the sixteen present keypad entries shrink to the eight distinct words they contain.

The lookup goes into a small helper, `keypad_code`, which takes the upper-cased name. For each of the two prefixes it checks whether the name starts with it and looks at the rest. A rest that is a single digit gives "Numpad" plus that digit, and otherwise the rest is compared with the keypad table. This also absorbs the two digit tests in `key_code`, which today check the same shape separately for a length of four and a length of seven. `key_code` then needs just one call in their place.

The overlap of the prefixes deserves a check, because "NUMPAD" itself starts with "NUM". For "NUMPAD7" the first round strips "NUMPAD", leaves "7" and returns "Numpad7", which is what the present length-seven test gives. For "NUM7" the first round is skipped and the second returns the same code. If a "NUMPAD" name fails in the first round, the second looks for a rest beginning with "PAD", and no keypad entry starts that way, so nothing matches by accident.

"NUMLOCK" also starts with "NUM", yet it is not built from the prefix and an operator. I leave it in the main table. The helper strips "NUM", finds no entry "LOCK" and returns nothing, after which `key_code` continues to its loop and finds "NumLock" as before. The bare words "Num" and "Numpad" leave an empty rest, which is neither a digit nor an entry, so they remain unknown. The comment above the main table has to change, because it now has to say where the keypad names live and why this one stays.

The plus sign is the one operator I do not list as a sign. The text is split at every "+", and the documented grammar says that "+" can never be a key, so an entry for it could not be reached. The keypad plus keeps its words "ADD" and "PLUS" under both prefixes. The new table gets a comment that explains this, because a reader who sees the other signs listed would otherwise take the missing one for an oversight.

No new codes arise from any of this. Every added spelling returns a `code` that the tables already hold today, so the code that registers hotkeys should need no change. The shortcut code parses an accelerator and then passes the resulting chord to `check_leaves_typing`, which judges the key by its code. A bare "Num*" should therefore be refused as ordinary typing just as "NumMultiply" is, because both become "NumpadMultiply". The error texts do not change either, although tokens that are now accepted no longer cause them.

I considered ignoring spaces inside a name, so that "Page Up" would work as well. That is a looser rule than a list of spellings: it would also accept "F 5" or "P a u s e", and it touches how white space counts in a lone token, which the grammar describes deliberately. A fixed list keeps it obvious which names are accepted. An entry in a table is also easy to find when someone wonders why a name works.

A test should pair each new spelling with its long form and expect equal chords, for example "Ctrl+Del" with "Ctrl+Delete" and "Ctrl+Numpad/" with "Ctrl+NumpadDivide". It should try the keypad spellings under both prefixes and in lower case. It should also pin what must not move: the sixteen keypad names that leave the main table, the digits under both prefixes, and "NumLock". Finally, "Ctrl+Num" and "Ctrl+Numpad" should still fail, which guards the case where nothing follows the prefix.

@@ -25,8 +25,10 @@
   std::string_view code;   // the W3C `code` value of the key
 };
 
-// Main keys that are not letters, digits, F-keys or keypad digits (those are
-// recognised by their shape below).
+// Main keys that are not letters, digits, F-keys or keypad keys. The first three kinds are
+// recognised by their shape below, and the keypad has its own table. Num Lock is listed here,
+// because its name is not a keypad prefix followed by a key. Short forms printed on many keyboards
+// ("Del", "PgUp") stand next to the full names.
 constexpr std::array kKeyNames{
     Name{"`", "Backquote"},
     Name{"BACKQUOTE", "Backquote"},
@@ -53,14 +55,23 @@
     Name{"BACKSPACE", "Backspace"},
     Name{"CAPSLOCK", "CapsLock"},
     Name{"ENTER", "Enter"},
+    Name{"RETURN", "Enter"},
     Name{"SPACE", "Space"},
+    Name{"SPACEBAR", "Space"},
     Name{"TAB", "Tab"},
+    Name{"DEL", "Delete"},
     Name{"DELETE", "Delete"},
     Name{"END", "End"},
     Name{"HOME", "Home"},
+    Name{"INS", "Insert"},
     Name{"INSERT", "Insert"},
+    Name{"PGDN", "PageDown"},
+    Name{"PGDOWN", "PageDown"},
     Name{"PAGEDOWN", "PageDown"},
+    Name{"PGUP", "PageUp"},
     Name{"PAGEUP", "PageUp"},
+    Name{"PRTSC", "PrintScreen"},
+    Name{"PRTSCN", "PrintScreen"},
     Name{"PRINTSCREEN", "PrintScreen"},
     Name{"SCROLLLOCK", "ScrollLock"},
     Name{"PAUSE", "Pause"},
@@ -76,22 +87,6 @@
     Name{"RIGHT", "ArrowRight"},
     Name{"ARROWRIGHT", "ArrowRight"},
     Name{"NUMLOCK", "NumLock"},
-    Name{"NUMADD", "NumpadAdd"},
-    Name{"NUMPLUS", "NumpadAdd"},
-    Name{"NUMPADADD", "NumpadAdd"},
-    Name{"NUMPADPLUS", "NumpadAdd"},
-    Name{"NUMDECIMAL", "NumpadDecimal"},
-    Name{"NUMPADDECIMAL", "NumpadDecimal"},
-    Name{"NUMDIVIDE", "NumpadDivide"},
-    Name{"NUMPADDIVIDE", "NumpadDivide"},
-    Name{"NUMENTER", "NumpadEnter"},
-    Name{"NUMPADENTER", "NumpadEnter"},
-    Name{"NUMEQUAL", "NumpadEqual"},
-    Name{"NUMPADEQUAL", "NumpadEqual"},
-    Name{"NUMMULTIPLY", "NumpadMultiply"},
-    Name{"NUMPADMULTIPLY", "NumpadMultiply"},
-    Name{"NUMSUBTRACT", "NumpadSubtract"},
-    Name{"NUMPADSUBTRACT", "NumpadSubtract"},
     Name{"VOLUMEUP", "AudioVolumeUp"},
     Name{"AUDIOVOLUMEUP", "AudioVolumeUp"},
     Name{"VOLUMEDOWN", "AudioVolumeDown"},
@@ -107,6 +102,26 @@
     Name{"MEDIATRACKPREVIOUS", "MediaTrackPrevious"},
 };
 
+// Keypad keys other than the digits. Here `upper` is only the part of the name after "NUM" or
+// "NUMPAD", so each entry serves both prefixes. The plus sign is missing because the parser splits
+// the text at it; "ADD" and "PLUS" stand for that key.
+constexpr std::array kKeypadNames{
+    Name{"ADD", "NumpadAdd"},
+    Name{"PLUS", "NumpadAdd"},
+    Name{".", "NumpadDecimal"},
+    Name{"DECIMAL", "NumpadDecimal"},
+    Name{"/", "NumpadDivide"},
+    Name{"DIVIDE", "NumpadDivide"},
+    Name{"ENTER", "NumpadEnter"},
+    Name{"=", "NumpadEqual"},
+    Name{"EQUAL", "NumpadEqual"},
+    Name{"*", "NumpadMultiply"},
+    Name{"MULTIPLY", "NumpadMultiply"},
+    Name{"-", "NumpadSubtract"},
+    Name{"MINUS", "NumpadSubtract"},
+    Name{"SUBTRACT", "NumpadSubtract"},
+};
+
 // Upper-cases ASCII letters; other bytes (UTF-8 included) stay as they are.
 std::string upper(std::string_view s) {
   std::string out(s);
@@ -128,6 +143,19 @@
     if (!is_digit(c)) return false;
   int n = std::stoi(std::string(s));
   return n >= 1 && n <= 24;
+}
+
+// The `code` of an upper-cased keypad name such as "NUM7", "NUMPADADD" or "NUM*", or nothing if the
+// name is not a keypad key. "NUMLOCK" gives nothing here and is found in kKeyNames.
+std::optional<std::string> keypad_code(std::string_view name) {
+  for (std::string_view prefix : {"NUMPAD", "NUM"}) {
+    if (!name.starts_with(prefix)) continue;
+    const std::string_view key = name.substr(prefix.size());
+    if (key.size() == 1 && is_digit(key[0])) return "Numpad" + std::string(key);
+    for (const auto& n : kKeypadNames)
+      if (n.upper == key) return std::string(n.code);
+  }
+  return std::nullopt;
 }
 
 // The `code` of a main-key name, or nothing if the name is not a key.
@@ -143,8 +171,7 @@
   if (v.size() == 6 && v.substr(0, 5) == "DIGIT" && is_digit(v[5])) return "Digit" + u.substr(5);
   // "f12" gives "F12"; "F25" fails this test, finds no table entry either and ends as no key.
   if (v.size() >= 2 && v[0] == 'F' && is_function_number(v.substr(1))) return "F" + u.substr(1);
-  if (v.size() == 4 && v.substr(0, 3) == "NUM" && is_digit(v[3])) return "Numpad" + u.substr(3);
-  if (v.size() == 7 && v.substr(0, 6) == "NUMPAD" && is_digit(v[6])) return "Numpad" + u.substr(6);
+  if (auto code = keypad_code(v)) return code;
   for (const auto& n : kKeyNames)
     if (n.upper == v) return std::string(n.code);
   return std::nullopt;
